The image icon cache is limited by age alone. Browsing large picture collections within the age limit lets the cache folder grow without bound, and a sweep then frees nothing.

Users should be able to cap its total size with the environment variable QICONIO_CACHE_MB, a whole number of megabytes (1048576 bytes each). When the file sizes left after the age check add up to more than that, a sweep should also remove the oldest files until they fit, and count them in its result. Without the variable, or with a value that is not a positive whole number, sweeping should behave as it does today.

trimImageIconCache decides about each file on its own. It skips names that start with a dot, skips anything that is not a regular file, and unlinks a file when now minus st_mtime is greater than gCacheDays times 86400. Nothing in the loop looks at st_size or keeps a running total, so the amount of data in the folder has no influence on what the sweep does.

With the default of 100 days, a user who opens many picture folders in one month gets a cache in which no file is old enough to go. Lowering the day count is the only lever, and it is a poor one for this purpose. It also throws away icons from a small cache that bothers nobody, and it still gives no upper bound for a busy week.

The cap therefore has to be a second limit beside the age. The day count is set through a pointer that other parts of the program write, and it is probably tied to a saved setting, so I do not want to give it a second meaning. A new accessor would need a declaration elsewhere and a caller to feed it. The code already takes HOME from the environment at every call, so an environment variable read in the same way suits it, and a user can set it without any new dialog or setup key.

The cap must be off unless it is asked for. The iconio tests expect one removal for a sweep at 1000 plus 101 days, and both startup files call the occasional sweep, so a built-in size limit would change results for people who never chose one. iconCacheByteLimit returns 0 for "no limit", and in that case the sweep neither collects names nor runs the second stage.

Parsing needs some care because the value is typed by hand. strtoll with an end pointer lets me refuse "64MB" or "abc", since *end is then not the terminating zero. Zero and negative numbers also mean no limit, because reading 0 as "empty the cache" would be a harsh answer to what many people write to switch something off. A very large number could overflow when multiplied by 1048576, so anything above LLONG_MAX / kBytesPerMegabyte counts as no limit. That bound also catches the saturated LLONG_MAX that strtoll returns when the text is out of range.

The size stage has to come after the age stage, because files that the age limit removes should not use up the budget. It also needs the whole list before it can choose, since readdir gives no useful order. So the loop stores the name, modification time and size of each file that is within the age limit, and removeOldestIcons runs once the loop is finished. It must run before closedir, because closedir closes dfd and the removal goes through that descriptor, just as the age stage does.

Oldest first by modification time is the order that agrees with the existing rule, which already treats st_mtime as the age of an icon. I considered the access time, which would favour icons that are still in use, but many systems mount with relaxed or disabled access times, so the order would depend on the machine. When two files have the same second, the name decides, so the outcome does not depend on directory order.

Take three files of 600000 bytes each with modification times 1000, 2000 and 3000, swept at 4000 with a 100-day limit. The oldest is 3000 seconds old, far below 8640000, so the present lines remove nothing and return 0. With QICONIO_CACHE_MB=1 the limit is 1048576 bytes and the total is 1800000. Removing the file from 1000 leaves 1200000, which is still too much, and removing the one from 2000 leaves 600000, so the sweep stops and returns 2. The newest file stays. Without the variable the new lines also return 0.

Now add a file that is 101 days old at the time of the sweep. Its age is 8726400 seconds, more than 8640000, so the age stage removes it under both the present and the new lines. It never enters the list, so its size does not push a younger file out. The boundary of the size stage mirrors the boundary of the age stage: files whose sizes add up to exactly the limit all stay, because the check is total <= limit.

Two programs can sweep the same folder at once, since more than one of them calls the occasional sweep. If another process has already unlinked a file from my list, unlinkat fails with ENOENT. The space is free all the same, so the size has to come off the total, otherwise the sweep would remove a younger file for no reason. The file is not added to the count, because this sweep did not remove it. Any other failure leaves the total alone and moves on to the next oldest file.

I measure st_size and not the allocated blocks. Small icon files occupy somewhat more on disk than their length, so real usage can exceed the cap a little, but the length is the same on every file system and makes the rule easy to predict. Dot names and anything that is not a regular file are skipped before this point, so they are neither counted nor removed. The return value remains one number that covers both stages, which keeps the signature as callers know it.

A test should set the variable, create files with known sizes and modification times, and check both the returned count and which names survive. Worth pinning are the example above, a total exactly at the limit, the mix with one file past the age limit, and the values "0", "-5", "64MB" and a number too long for a long long, each of which must give the age-only result. Each test should unset the variable afterwards, so that later cases see the default.

@@ -2,12 +2,15 @@
  * Keeps the process-wide settings of the icon browsers, holds the icon cache folder below HOME
  * down to a set age, and offers two helpers that work on raw memory. A sweep asks for the folder
  * path anew, opens the folder once and does its work through that descriptor. Its age limit is the
- * day count that callers read and change through the pointer from getIconCacheDays. The settings
- * are plain globals without a lock.
+ * day count that callers read and change through the pointer from getIconCacheDays. A second limit,
+ * on the total size of the files, comes from the environment variable QICONIO_CACHE_MB and is off
+ * without it. The settings are plain globals without a lock.
  */
 #include "iconio/qiconio.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +26,10 @@
 int gCacheDays = 100;
 int gLoading = 0;
 std::string gCacheDir;
+
+// Names the size limit of the icon cache, a whole number of megabytes.
+const char kCacheSizeVariable[] = "QICONIO_CACHE_MB";
+const long long kBytesPerMegabyte = 1024LL * 1024LL;
 }  // namespace
 
 void setImageBrowseDebug(int flag) { gDebug = flag; }
@@ -51,6 +58,47 @@
     return gCacheDir.c_str();
 }
 
+namespace {
+// A cache file within the age limit, as the size limit looks at it.
+struct KeptIcon {
+    std::string name;
+    long long mtime;
+    long long size;
+};
+
+// The size limit in bytes, 0 for none. Follows the environment at every call, as HOME does.
+long long iconCacheByteLimit() {
+    const char *text = getenv(kCacheSizeVariable);
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const long long megabytes = strtoll(text, &end, 10);
+    // A number out of range comes back as LLONG_MAX, so the last test refuses it too.
+    if (*end != '\0' || megabytes <= 0 || megabytes > LLONG_MAX / kBytesPerMegabyte) return 0;
+    return megabytes * kBytesPerMegabyte;
+}
+
+// Removes the oldest files until the sizes of the rest add up to at most limit bytes. Returns the
+// number removed.
+int removeOldestIcons(int dfd, std::vector<KeptIcon> &kept, long long limit) {
+    long long total = 0;
+    for (const KeptIcon &icon : kept) total += icon.size;
+    if (total <= limit) return 0;
+    std::sort(kept.begin(), kept.end(), [](const KeptIcon &a, const KeptIcon &b) {
+        return a.mtime != b.mtime ? a.mtime < b.mtime : a.name < b.name;
+    });
+    int removed = 0;
+    for (const KeptIcon &icon : kept) {
+        if (total <= limit) break;
+        const bool unlinked = unlinkat(dfd, icon.name.c_str(), 0) == 0;
+        // A file that another process removed meanwhile takes no space either.
+        if (!unlinked && errno != ENOENT) continue;
+        total -= icon.size;
+        if (unlinked) ++removed;
+    }
+    return removed;
+}
+}  // namespace
+
 int trimImageIconCache(long long now) {
     const char *dir = imageIconCacheDir();
     if (!*dir) return 0;
@@ -69,15 +117,24 @@
         return -1;
     }
     long long limit = static_cast<long long>(gCacheDays) * 86400LL;
+    const long long byteLimit = iconCacheByteLimit();
+    std::vector<KeptIcon> kept;  // filled only under a size limit
     int removed = 0;
     while (struct dirent *e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         struct stat fs;
         if (fstatat(dfd, e->d_name, &fs, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(fs.st_mode)) continue;
-        // A file exactly as old as the limit stays: 100 days are 8640000 seconds, and removal
-        // starts one second later.
-        if (now - static_cast<long long>(fs.st_mtime) > limit && unlinkat(dfd, e->d_name, 0) == 0) ++removed;
+        const long long mtime = static_cast<long long>(fs.st_mtime);
+        // A file exactly as old as the limit passes: 100 days are 8640000 seconds, and removal by
+        // age starts one second later.
+        if (now - mtime > limit) {
+            if (unlinkat(dfd, e->d_name, 0) == 0) ++removed;
+        } else if (byteLimit > 0) {
+            kept.push_back({e->d_name, mtime, static_cast<long long>(fs.st_size)});
+        }
     }
+    // Needs dfd, so it comes before closedir.
+    if (byteLimit > 0) removed += removeOldestIcons(dfd, kept, byteLimit);
     closedir(d);
     return removed;
 }
